The stepped SHA-256 test builds its hash for the portable rounds only, so a fault in stepping with the best available path would go unnoticed. Each digest there also keeps one slice size from start to finish. We want stepped digests checked against OpenSSL on both paths, including digests whose slice size varies between steps, because a caller may resume hashing with a different amount of work.

The stepped test constructs its hash with `eng::Sha256::Path::Portable` and nothing else. It then calls `Step` until that returns false, checks the number of steps, and compares `Finish` with the OpenSSL digest. The constructor takes a path, so the same object can be asked to run on `Path::Best`, yet no stepped digest here does so. Stepping has to carry the hash state and the position from one call to the next, and a path with its own block routine could probably get that wrong while whole-text hashing still works.

The second gap is that `slice` is fixed for the whole life of one hash. If an implementation derived its position from the step number times the current slice, a constant slice would hide the mistake. Passing a different slice on each call exposes it, since the position then has to be what was really consumed so far.

For the first gap I loop over both paths inside the slice loop, with a fresh hash and a fresh `steps` counter for each. I prefer this to a separate test for `Path::Best`, because the step-count formula depends only on `n` and `slice`, and copying it would give two versions to maintain. For the second gap I do want a separate test: with random slices that closed formula no longer applies, so mixing both into one loop would blur what each check means. The new test keeps the bound on the step count, so a `Step` that never returns false still fails instead of hanging.

Take a text of 191 bytes and a slice of 100. The whole blocks cover 128 bytes and the slice rounds down to 64, so the formula gives 2, which means `Step` returns true once. Under the present lines that is confirmed for the portable path alone; under the new lines the same count and digest are required of `Path::Best` as well. In the new test, the same 191-byte length gets a slice between 1 and 1000 on each call. A first slice below 128 should take one block and leave another for the next step, while a larger one should take both at once. Either way the digest must equal OpenSSL's, with the last 63 bytes left to `Finish`.

Slices below 64 are inside the random range, and the existing formula already counts them as one block per step. The new lengths include a text of exactly one block and one of 300001 bytes, which needs hundreds of steps at these slice sizes. The generator has a fixed seed, so a failure can be repeated. The failure messages gain the path number, because the length and slice alone would no longer identify the failing case. On a processor without SHA instructions I expect `Path::Best` to resolve to the portable rounds, in which case the extra pass is redundant but harmless.

@@ -41,6 +41,22 @@
     }
 }
 
+// The slice may change from one step to the next: where the steps fall does not show in the digest.
+TEST(Sha256AgainstOpenSsl, ADigestInStepsOfChangingSlicesIsTheWholeTextsDigest) {
+    std::mt19937 random(20261227);
+    for (size_t n : {64u, 191u, 4096u, 300001u}) {
+        std::string text(n, '\0');
+        for (char& c : text) c = static_cast<char>(random() & 0xff);
+        const std::string expected = OpenSslHex(text);
+        for (eng::Sha256::Path path : {eng::Sha256::Path::Best, eng::Sha256::Path::Portable}) {
+            eng::Sha256 hash(path);
+            size_t steps = 0;
+            while (hash.Step(text, 1 + random() % 1000)) ASSERT_LT(++steps, n + 1) << "steps that never end";
+            EXPECT_EQ(hash.Finish(text), expected) << n << " bytes, path " << static_cast<int>(path);
+        }
+    }
+}
+
 // A digest taken in steps of any slice (smaller than a block, not a multiple of one, larger
 // than the text) is the digest of the whole text; the steps say when no whole block is left.
 TEST(Sha256AgainstOpenSsl, ADigestInStepsOfAnySliceIsTheWholeTextsDigest) {
@@ -50,13 +66,16 @@
         for (char& c : text) c = static_cast<char>(random() & 0xff);
         const std::string expected = OpenSslHex(text);
         for (size_t slice : {1u, 64u, 100u, 4096u, 1u << 20}) {
-            eng::Sha256 hash(eng::Sha256::Path::Portable);
-            size_t steps = 0;
-            while (hash.Step(text, slice)) ASSERT_LT(++steps, n + 1) << "steps that never end";
-            EXPECT_EQ(steps + 1, std::max<size_t>(1, (n / 64 * 64 + std::max<size_t>(slice / 64 * 64, 64) - 1) /
-                                                         std::max<size_t>(slice / 64 * 64, 64)))
-                << n << " bytes in slices of " << slice;
-            EXPECT_EQ(hash.Finish(text), expected) << n << " bytes in slices of " << slice;
+            for (eng::Sha256::Path path : {eng::Sha256::Path::Best, eng::Sha256::Path::Portable}) {
+                eng::Sha256 hash(path);
+                size_t steps = 0;
+                while (hash.Step(text, slice)) ASSERT_LT(++steps, n + 1) << "steps that never end";
+                EXPECT_EQ(steps + 1, std::max<size_t>(1, (n / 64 * 64 + std::max<size_t>(slice / 64 * 64, 64) - 1) /
+                                                             std::max<size_t>(slice / 64 * 64, 64)))
+                    << n << " bytes in slices of " << slice << ", path " << static_cast<int>(path);
+                EXPECT_EQ(hash.Finish(text), expected)
+                    << n << " bytes in slices of " << slice << ", path " << static_cast<int>(path);
+            }
         }
     }
 }
